When a car reaches a dead end and has to go back the way it came, its planned path runs straight up to the crossing's centre, jumps sideways to the other lane and then runs straight back. Those two square corners are something no car can follow, while the turns at ordinary corners are rounded. Where the road turns back and its two lanes lie far enough apart, the path should lead round from one lane into the other in a smooth curve. Straight crossings must stay as they are, and so must the points where the turn back starts and ends.

CrossingPath::Plan handles two situations in one branch: a car that goes straight on, and a car that goes back the way it came at a dead end. Both get a path of four points. For the straight case that is right, because edge is kStraightEdge and the middle segment carries the car gently from lane to lane. For the way back, edge is 0, so the two middle points are laneIn and laneOut themselves, level with the centre and on opposite sides of it. The segment between them then lies across the road.

An example shows it. I take the centre at the origin, in_ as (0, 0, 1), out_ as (0, 0, -1) and both offsets as 3. The present path is (3, 0, -20), (3, 0, 0), (-3, 0, 0), (-3, 0, -40). It has a square corner at laneIn and another at laneOut. A point 3 metres on from laneIn is (0, 0, 0), which is directly to the side of the car. AIVehicle steers for a point that Aim returns ahead on this path, so it is asked to turn on the spot.

The natural shape is a half circle with the segment from laneIn to laneOut as its diameter, bulging in the direction the car arrives in. It starts and ends exactly where the middle segment does, so turnStart_ and exit_ keep their values, and Through, which AIVehicle uses to decide when to clear the path, switches at the same place. In the example, five points go between the lanes: about (2.6, 0, 1.5), (1.5, 0, 2.6), (0, 0, 3), (-1.5, 0, 2.6) and (-2.6, 0, 1.5). A point 3 metres on from laneIn is now about (1.6, 0, 2.5), ahead of the car and a little to its left. The path bends by about 30 degrees at each point in between, and by about 15 degrees at either end.

AddArc looks like the obvious tool, but it receives only the two ends, the pivot and the radius. In a half circle the ends lie opposite each other across the pivot, so they do not say which side the arc passes on, and rounding could decide it. I prefer a small file-local function that is given the arriving direction and picks the side from it. That also works for negative offsets, where the lanes swap sides. Two quarter arcs through AddArc would settle the side as well, but they would need more points than points_ holds. The half circle brings the path to nine points, and the array has room for ten.

Not every way back has room for a curve. With both offsets 0, laneIn and laneOut coincide, and a half circle would add five points at the same spot. I therefore round the turn only when the lanes are more than 2 metres apart, and otherwise keep the present four points. The condition also requires the dot product of in_ and out_ to be negative, so a straight crossing gets no extra points, and neither does a path whose direction has normalised to zero.

The longer path also affects Aim. Its search covers at most three segments from segment_, which today is the whole of a four-point path. With nine points there are eight segments, so a car still on the first one that swings round early could no longer find the lane it leaves by, and it would be sent forward again. I let the search run over all the remaining segments when turn_ is Turn::Straight. For a four-point path that gives the same range as now, and right and left turns keep the limit of three.

I leave turn_ as Turn::Straight for the way back. The enum has no value for it, and callers probably treat this case as they treat a crossing without a corner. The curve does reach past the centre by half the distance between the lanes, which is 3 metres in the example. Whether every dead end has that much free road still has to be checked. A car with a wider turning circle will also still run wide of the curve.

A test should plan the example and check that Aim from laneIn with a look-ahead of 3 returns a point with a clearly positive z, and that turnStart() is 0. It should repeat this with both offsets at -3 and expect the curve to bulge forward again. A position such as (-3, 0, -8), given to Aim right after planning, should yield a point further back along the leaving lane. Finally, a straight crossing and a way back with zero offsets should give the same aim points as before.

@@ -9,6 +9,10 @@
 constexpr float kRunOut = 40;
 // A straight crossing keeps the lane it arrives in up to this far from the centre.
 constexpr float kStraightEdge = 6;
+// Where the road turns back, lanes no further apart than this are joined directly: there is no
+// room between them for a curve.
+constexpr float kTurnBackGap = 2;
+constexpr float kPi = 3.14159265f;
 
 float Cross2(const Vector3& a, const Vector3& b) {
     return a.x * b.z - a.z * b.x;
@@ -24,6 +28,17 @@
     t = length2 > 1e-6f ? std::clamp(Vector3::Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
 }
+
+// The point `angle` radians round the half circle that leads from `from` to `to` and bulges towards
+// `ahead`.
+Vector3 OnHalfCircle(const Vector3& from, const Vector3& to, const Vector3& ahead, float angle) {
+    const Vector3 middle = (from + to) * 0.5f;
+    const Vector3 arm = from - middle;
+    // The ends lie opposite each other, so only `ahead` tells which side the half circle is on.
+    Vector3 bulge = CrossingPath::RightOf(arm);
+    if (Vector3::Dot(bulge, ahead) < 0) bulge = -bulge;
+    return middle + arm * std::cos(angle) + bulge * std::sin(angle);
+}
 } // namespace
 
 void CrossingPath::Plan(const Vector3& centre, const Vector3& in, float inOffset, const Vector3& out,
@@ -38,12 +53,20 @@
     const float side = Vector3::Dot(out_, RightOf(in_));
     const float sine = Cross2(in_, out_);
     if (std::fabs(side) < 0.5f || std::fabs(sine) < 1e-3f) {
-        // Straight on (or back the way it came, at a dead end): lane to lane over the crossing.
+        // Straight on: lane to lane over the crossing. Back the way it came, at a dead end: round a
+        // half circle from lane to lane.
         turn_ = Turn::Straight;
-        const float edge = Vector3::Dot(in_, out_) > 0 ? kStraightEdge : 0;
+        const float facing = Vector3::Dot(in_, out_);
+        const float edge = facing > 0 ? kStraightEdge : 0;
         turnStart_ = -edge;
         Add(laneIn - in_ * kRunIn);
         Add(laneIn - in_ * edge);
+        if (facing < 0 && Vector3::Distance(laneIn, laneOut) > kTurnBackGap) {
+            // The ends of the half circle are the lanes' own points, added before and after.
+            for (int i = 1; i < kArcPoints; ++i) {
+                Add(OnHalfCircle(laneIn, laneOut, in_, kPi * i / kArcPoints));
+            }
+        }
         Add(laneOut + out_ * edge);
         exit_ = laneOut + out_ * edge;
         Add(laneOut + out_ * kRunOut);
@@ -82,10 +105,12 @@
 Vector3 CrossingPath::Aim(const Vector3& position, float lookAhead) {
     if (count_ == 0) return position;
     const Vector3 p(position.x, 0, position.z);
-    // The nearest point, searched a few segments on from the last.
+    // The nearest point, searched a few segments on from the last. Without a corner to round, all
+    // the rest is searched, so a car that turns back early finds the lane it leaves by.
+    const int end = turn_ == Turn::Straight ? count_ - 1 : std::min(segment_ + 3, count_ - 1);
     float best = 1e30f, bestT = 0;
     int bestSegment = segment_;
-    for (int i = segment_; i < std::min(segment_ + 3, count_ - 1); ++i) {
+    for (int i = segment_; i < end; ++i) {
         float t = 0;
         const float d = (ClosestOnSegment(p, points_[i], points_[i + 1], t) - p).sqrMagnitude();
         if (d < best) {
